The date checks in the locale tests depend on the moment they run. The comparison of getWStrDate with getStrDate reads "other date" when midnight falls between the two calls, although nothing is wrong with either function. The check of getDateTime against strftime uses whole-hour time zones, so it sees zero-filled minutes and seconds only if the clock happens to show them.

Make the wide date comparison immune to midnight. Have every run of the getDateTime check cover one-digit and two-digit values of hour, minute and second, so that a result means the same at any time of day.

Two checks on dates take their input from the wall clock, and each has a weakness because of it. One can fail while the library is correct, and the other can pass while the library is wrong. Both have the same cause, namely that the test does not control the moment it measures, so I treat them as one problem.

The first is the last field of the "rus" locale check. It evaluates ws2s(getWStrDate()) == getStrDate() once and yields "date" or "other date". Both functions take the local time of their own call. If one call happens on 31 December 2024 and the other just after midnight, the texts are "31122024" and "01012025", the field becomes "other date", and the comparison with the expected text ending in "|0|date" fails. The comment above the check already admits this, but a known false failure is still a false failure.

The second is the loop over offsets from -12 to 11. Each zone differs from UTC by whole hours, so the loop does bring every hour of the day, but the minute and the second are the same in all zones apart from the time the loop itself takes. Suppose the run starts at 14:32:50 UTC. Every zone then shows minute 32 and a second at or near 50. If getDateTime wrote minutes without a leading zero, this run would still find nothing. Only a run in the first ten minutes of an hour would notice, and the same holds for the first ten seconds of a minute.

For midnight, the dates test already contains the right idea: it reads the time, makes the calls, and repeats them if the second has changed. I move that loop into a helper, withinOneSecond, which passes the second to a callable and returns its text once the clock still shows that second afterwards. If midnight falls between the two date calls, the second has changed too, so the "other date" result is discarded and the pair is taken again. A real difference between the functions persists through the repetition and is still reported. Accepting either of two neighbouring dates would also stop the false failure, but it would loosen the check.

For the clock fields, I let the test choose the local time instead of the zone. A TZ value may state its offset with minutes and seconds, and the offset is what must be added to local time to get UTC. So setClock takes the UTC second of the day, subtracts the wanted second of the day, and writes the difference as hours, minutes and seconds with its sign. Adding more fixed zones with odd minutes would be simpler, but which minutes they produced would still depend on the start time.

The loop then runs a field value from 0 to 23 and asks for that value in all three places, which is field * (3600 + 60 + 1) seconds after midnight. This gives 00:00:00, 01:01:01 and so on up to 23:23:23. Every hour of the day is still covered, and all ten one-digit values now occur for minutes and seconds in each run. With the start at 14:32:50 UTC, which is second 52370, the value 9 asks for second 32949. The difference is 19421 seconds, TZ becomes "UTC+5:23:41", and the local time is 09:09:09.

The zone has to be set inside the repeated part. If a second passes during the calls, the old offset would give 09:09:10 on the next attempt, so the offset is computed again from the new second. The difference lies between -84203 and 86399 seconds, so its hour part stays below 24, which a TZ offset allows. A negative difference gets the "-" sign, for example when the UTC time is shortly after midnight and a late hour is wanted.

The comparison itself stays as strict as it is. The expected text still comes from strftime with the same format and from the same second as the calls, and a mismatch is still collected as the actual text, " instead of " and the wanted one. Day and month continue to follow the calendar, because an offset of less than a day cannot choose them.

Setting TZ remains harmless to other tests, because the loop runs in a child process and the environment change ends with it. The helper takes a std::function, so I include its header directly. The comments about midnight and about the zones also have to change, since they describe the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "support/ChildRun.h"
 #include "tools/stdTools.h"
@@ -16,6 +17,29 @@
         setenv("LOCPATH", path.c_str(), 1);
         return body();
     });
+}
+
+// What take returns when all of it happens in the second it is given: it is
+// called again when a second passed during the call.
+std::string withinOneSecond(const std::function<std::string(std::time_t)>& take) {
+    std::time_t now;
+    std::string taken;
+    do {
+        now = std::time(nullptr);
+        taken = take(now);
+    } while (std::time(nullptr) != now);
+    return taken;
+}
+
+// Sets the time zone in which now is wanted seconds after midnight.
+void setClock(std::time_t now, int wanted) {
+    const int offset = static_cast<int>(now % 86400) - wanted;  // UTC less local time
+    const int size = std::abs(offset);
+    const std::string zone = std::string("UTC") + (offset < 0 ? "-" : "+") +
+                             std::to_string(size / 3600) + ":" +
+                             std::to_string(size / 60 % 60) + ":" + std::to_string(size % 60);
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
 }
 
 TEST(ToolsLocale, WithoutARusLocaleTheWideConversionsThrow) {
@@ -33,8 +57,8 @@
     const RusLocale rus;
     if (!rus.built()) GTEST_SKIP() << rus.failure();
     // CP1251 like the application's text: А is a letter, not a digit, and
-    // № is 0xB9. Wide results come back as UTF-8. A date taken across
-    // midnight would read "other date".
+    // № is 0xB9. Wide results come back as UTF-8. Both dates are taken in
+    // the same second, so midnight cannot fall between them.
     EXPECT_EQ(withLocPath(rus.path(),
                           [] {
                               const std::locale rus("rus");
@@ -45,25 +69,27 @@
                                      std::to_string(fromWString<int>(L"\x0410"
                                                                      L"5")) +
                                      "|" +
-                                     (ws2s(getWStrDate()) == getStrDate() ? "date" : "other date");
+                                     withinOneSecond([](std::time_t) -> std::string {
+                                         return ws2s(getWStrDate()) == getStrDate() ? "date"
+                                                                                    : "other date";
+                                     });
                           }),
               "-42|\xD0\x90\xD1\x8F|\xC0\xB9|17|0|date");
 }
 
 // getDateTime and getStrDate against strftime of the same second, in time
-// zones that between them bring every hour of the day.
+// zones that make the local time 00:00:00, 01:01:01 and so on up to 23:23:23,
+// whatever the time of the run.
 TEST(ToolsLocale, DatesAreZeroFilledLocalTime) {
     EXPECT_EQ(runInChild([] {
                   std::string found;
-                  for (int offset = -12; offset < 12; ++offset) {
-                      setenv("TZ", ("UTC" + std::to_string(offset)).c_str(), 1);
-                      tzset();
-                      std::time_t now;
-                      std::string dateTime, date;
-                      do {  // again when a second passed during the calls
-                          now = std::time(nullptr);
-                          dateTime = getDateTime() + " " + getStrDate();
-                      } while (std::time(nullptr) != now);
+                  for (int field = 0; field < 24; ++field) {
+                      std::time_t now = 0;
+                      const std::string dateTime = withinOneSecond([&](std::time_t second) {
+                          now = second;
+                          setClock(now, field * (3600 + 60 + 1));
+                          return getDateTime() + " " + getStrDate();
+                      });
                       char want[40];
                       std::strftime(want, sizeof want, "%d.%m.%Y %H:%M:%S %d%m%Y",
                                     std::localtime(&now));
